When an export is refused because a text is too long for the format, the message quotes only the text. Please have it also say which field the text belongs to and which scene carries it, so that users can find and shorten it.

In write, the caption, profile flag, proj4 and the scene's further values go into values_, and check_room then compares each text with text_limit(format_). At the first text whose size exceeds a non-zero limit, it refuses with the quoted text alone. The loop visits bare field_value elements, so neither the field nor the scene is available when the message is built. In a large export, a long attribute value therefore gives the user little to search by, especially if several columns hold similar texts.

I want to loop by index, because values_ follows the field order and the index leads straight to the name in fields_. That agreement is presumably established in add_layer, and I should check it there. The scene's caption can be passed in from write. Prefixing the caption, as the CreateFeature refusal does, would also identify the scene, but it would put new text ahead of the existing wording. I prefer to append the details, so that the current phrase stays in one piece for anything that matches on it.

Suppose the limit is 254 bytes and a scene captioned "Line 7" has a proj4 text of 300 bytes. Today the refusal says has no room for the text, followed by the quoted 300 bytes. With the new lines, it continues with: in the field proj4, scene "Line 7". If the caption itself has 300 bytes, the message ends with: in the field caption. Repeating the same long text as the scene's name would add nothing, so index 0 omits the scene.

The comparison remains strict, so a text of exactly 254 bytes still passes, and a limit of zero still accepts any length. The Russian wording needs the same additions. The field name is the one from fields_, which may differ from a shortened column name in the file. Tests should pin down an overlong attribute, an overlong proj4, an overlong caption without the scene part, and a text exactly at the limit.

@@ -49,8 +49,8 @@
         // 0 or 1.
         values_.assign({scene.caption, std::int64_t{scene.profile}, scene.proj4});
         values_.insert(values_.end(), scene.values.begin(), scene.values.end());
-        // Checked before the feature is made, so an overlong text is refused by name.
-        check_room();
+        // Checked before the feature is made, so an overlong text is refused with its field and scene.
+        check_room(scene.caption);
         const OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(to.layer->GetLayerDefn()));
         to.attributes.set(*feature, values_);
         // SetGeometryDirectly takes ownership, hence the release.
@@ -108,12 +108,19 @@
                 refuse(words("нет места для поля ", "has no room for the field ") + each.name);
     }
 
-    void check_room() const {
+    void check_room(const std::string& caption) const {
         // A limit of zero means the format sets none.
         const std::size_t limit = text_limit(format_);
-        for (const field_value& each : values_)
-            if (const auto* text = std::get_if<std::string>(&each); limit && text && text->size() > limit)
-                refuse(words("нет места для текста \"", "has no room for the text \"") + *text + '"');
+        if (!limit) return;
+        // The values stand in the order of fields_, the caption first.
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const auto* text = std::get_if<std::string>(&values_[i]);
+            if (!text || text->size() <= limit) continue;
+            std::string place = words(" в поле ", " in the field ") + fields_.at(i).name;
+            // A caption that is too long itself is not quoted twice.
+            if (i > 0) place += words(", сцена \"", ", scene \"") + caption + '"';
+            refuse(words("нет места для текста \"", "has no room for the text \"") + *text + '"' + place);
+        }
     }
 
     std::unique_ptr<OGRLineString> geometry_of(const section_line& line, open_layer& to) {
